An editor's binding table can show a yes/no property only in a check box and a choice only in a combo box. Editor frames should also be able to use a checkable button or a checkable group box for a Check row, and a group box of radio buttons for an Ordinal row, with the same load and save results. A stored choice with no radio button must survive a save unchanged. A Check or Ordinal row on an unsuitable control should raise an Exception naming the control, because today it dereferences a null pointer.

A Check row is currently tied to one class. Loading casts the control to QCheckBox and calls setChecked on the result, and saving casts to QCheckBox again and reads isChecked. An Ordinal row is tied to QComboBox in the same way, through setCurrentIndex and currentIndex. The comment above the load switch admits that neither cast is tested. So an editor that wants a checkable section or a few radio buttons cannot describe it in its table at all, and a row that tries goes through a null pointer.

That limit is out of step with the text kinds. A Text row goes through textOf and setTextOf, which accept several control classes and raise an Exception with the control's name for anything else. I want Check and Ordinal to work in the same manner: a pair of helpers for each kind, one reading and one writing, which choose the operation by the control's class. The two switches then call the helpers and no longer know any widget class for these kinds.

I considered adding new kinds for a checkable group and for radio buttons. The Kind enumeration belongs to the header, and the kind describes how the value travels, not which widget shows it. A boolean in a group box is still a boolean, and a position among radio buttons is still an ordinal. Keeping the kinds also means that existing tables compile and behave as before, and that an editor can exchange a combo box for radio buttons without changing the row's kind.

For Check I cast to QAbstractButton, which is the base of QCheckBox and the class that provides setChecked and isChecked. Existing check boxes therefore keep calling the same functions. The wider cast also brings in push buttons and tool buttons, so I have to ask isCheckable first. A plain push button ignores setChecked and reports false, and a save through it would silently overwrite a stored true. Such a button has to raise instead.

A radio button needs separate treatment, because it is checkable as well. Qt refuses to uncheck the checked button of an auto-exclusive set, so loading false into a radio button of such a set that is already checked would leave it checked. The next save would then write true. I exclude QRadioButton by class in the small helper togglesAlone. I do not test autoExclusive there, since someone may have made ordinary check boxes exclusive, and those rows work today.

The group box is not a QAbstractButton, so it gets its own branch with the same isCheckable condition. Unchecking a checkable QGroupBox disables the widgets inside it, but that does no harm here. Neither the text nor the checked state of a child widget is lost when it is disabled, and the helpers do not look at the enabled state. Rows for controls inside the group therefore load and save as they would outside it.

For Ordinal the question is what a position means. I take the radio buttons that are direct children of the group box, in the order of its child list, which is normally the order in which they are created. Position 0 is the first button, just as index 0 is the first entry of a combo box. Restricting the search to direct children matters, because a nested group box would otherwise mix its own buttons into the count. Widgets placed through a layout are still direct children of the group box, so ordinary frames are fine.

As an example, take an Ordinal row on a group box with three radio buttons and a stored value of 1. Under the present code qobject_cast to QComboBox gives nullptr and setCurrentIndex is called on it, which is undefined behaviour and most likely a crash. With the new helpers the second button becomes checked. If the user then picks the third button, ordinalOf returns 2 and that value goes to the property.

The harder example is a stored value of 7 with the same three buttons. A combo box shows no entry in that case, currentIndex is -1, and the save switch leaves the property alone through its continue. The group has to match this, so setOrdinalOf clears every button when the ordinal is outside the list, and ordinalOf returns -1 when none is checked. The existing test for a negative value then skips the write, and 7 stays stored.

Clearing has to be explicit and not just a matter of checking nothing. A button may be checked already, from the frame's construction or from an earlier load, and saving would then replace 7 with that button's position. Since an auto-exclusive button refuses to be unchecked, I switch autoExclusive off around setChecked(false) and switch it on again for each button. This relies on the default exclusivity of radio buttons that share a parent. Buttons put into an exclusive QButtonGroup would still refuse, so the comment on the helper says not to use one.

A group box without radio buttons, or a control of some other class, raises from choicesOf, which both ordinal helpers use after their combo box branch. The message is "The control %1 offers no choices" with the object name filled in. For Check the corresponding message is "The control %1 cannot be checked". Both are plain Exception, like the existing complaint about a control that holds no text, because the fault lies in the table and not in what the user typed. Since loading comes first in an editor, the mistake shows at the first load.

The value types passed to the property do not change. ordinalOf returns an int and checkedOf returns a bool, so the QVariant holds what it holds today for a combo box or a check box. The NameValues case keeps its untested cast, and the comment above the load switch has to say so for that kind alone. The comments beside the kinds in the header mention only a combo box and a check box. They are then incomplete but harmless, and they can be widened separately.

TActionEditFrame attaches popups, loads and saves through the three public functions, whose signatures stay as they are, so frames need no adjustment. A single group box may even serve two rows. A Check row can hold whether the choice applies and an Ordinal row can hold which choice it is, because the checked state of the group and that of its buttons are independent.

Tests should bind a checkable group box and a checkable tool button to a boolean and carry both true and false through a load and a save. For a group of three radio buttons they should pin a load of 1, a save of 2 after the third button is picked, and an untouched 7 when one button is checked before the load. They should also expect Exception for a Check row on a plain push button, on a radio button and on a group box that is not checkable, and for an Ordinal row on a line box. A nested group box with its own radio buttons is worth one more case, to fix the counting rule.

@@ -2,8 +2,10 @@
  * Carries values between an action's properties and the controls of an editor, as a table of rows
  * directs. For each row the control is found by object name and the property through the action's
  * meta-object, and the row's kind picks the conversion. Loading and saving mirror each other, so a
- * new kind needs a case in both switches. A name that matches nothing raises, which makes a
- * mistyped row show up at the first load.
+ * new kind needs a case in both switches. Where a kind can be shown by several control classes, a
+ * pair of helpers below picks the class, one for each direction. A name that matches nothing
+ * raises, and so does a text, Check or Ordinal row on a control that cannot show its value, which
+ * makes a mistyped row show up at the first load.
  */
 #include "designer/editors/EditorBinding.h"
 
@@ -13,11 +15,13 @@
 #include "designer/TqzValueListEditor.h"
 #include "designer/editors/EditorTexts.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace {
@@ -72,6 +76,37 @@
         throw Exception(QStringLiteral("The control %1 holds no text").arg(control->objectName()));
 }
 
+// Whether the button can be switched on and off by itself: a check box, or a push or tool button
+// made checkable. A radio button cannot, as Qt refuses to uncheck the checked one of a set, so
+// loading false could leave it checked.
+bool togglesAlone(const QAbstractButton *button)
+{
+    return button->isCheckable() && !qobject_cast<const QRadioButton *>(button);
+}
+
+// A button or group box that is not checkable raises: it would always read as false, and saving
+// would overwrite a stored true.
+bool checkedOf(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control); button && togglesAlone(button))
+        return button->isChecked();
+    if (auto *group = qobject_cast<const QGroupBox *>(control); group && group->isCheckable())
+        return group->isChecked();
+    throw Exception(QStringLiteral("The control %1 cannot be checked").arg(control->objectName()));
+}
+
+// Accepts the same controls as checkedOf. Unchecking a group box disables the controls inside it,
+// which does not keep their own rows from being loaded and saved.
+void setCheckedOf(QWidget *control, bool checked)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control); button && togglesAlone(button))
+        button->setChecked(checked);
+    else if (auto *group = qobject_cast<QGroupBox *>(control); group && group->isCheckable())
+        group->setChecked(checked);
+    else
+        throw Exception(QStringLiteral("The control %1 cannot be checked").arg(control->objectName()));
+}
+
 QStringList linesOf(const QWidget *control)
 {
     const QString text = textOf(control);
@@ -93,6 +128,53 @@
     return value;
 }
 
+// The radio buttons of a group box, in the order of its child list, which is the order of their
+// creation. Only direct children count, so a group box nested in this one keeps its buttons to
+// itself.
+QList<QRadioButton *> choicesOf(const QWidget *control)
+{
+    QList<QRadioButton *> choices;
+    if (qobject_cast<const QGroupBox *>(control))
+        choices = control->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    if (choices.isEmpty())
+        throw Exception(QStringLiteral("The control %1 offers no choices").arg(control->objectName()));
+    return choices;
+}
+
+// The position of the chosen entry or radio button, counted from 0; -1 when none is chosen.
+int ordinalOf(const QWidget *control)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    const QList<QRadioButton *> choices = choicesOf(control);
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// An ordinal without a radio button leaves none checked, as a combo box then shows no entry. The
+// checked button of a set can be unchecked only while it is not exclusive. This covers the
+// exclusiveness that radio buttons have by default, so they must not be put in a QButtonGroup.
+void setOrdinalOf(QWidget *control, int ordinal)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setCurrentIndex(ordinal);
+        return;
+    }
+    const QList<QRadioButton *> choices = choicesOf(control);
+    if (ordinal >= 0 && ordinal < choices.size()) {
+        choices.at(ordinal)->setChecked(true);
+        return;
+    }
+    for (QRadioButton *choice : choices) {
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+        choice->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 void AttachBindingPopups(const EditorBindings &bindings, QWidget *frame)
@@ -108,8 +190,8 @@
     for (const EditorBinding &row : bindings) {
         QWidget *control = controlOf(frame, row.Control);
         const QVariant value = propertyOf(action, row.Property).read(action);
-        // The kind must fit the control's class: the Ordinal, Check and NameValues cases use the
-        // result of the cast without testing it.
+        // The kind must fit the control's class. The helpers raise when it does not, but the
+        // NameValues case uses the result of the cast without testing it.
         switch (row.Binding) {
         case EditorBinding::Text:
             setTextOf(control, value.toString());
@@ -125,10 +207,10 @@
             setTextOf(control, QString::number(value.toLongLong()));
             break;
         case EditorBinding::Ordinal:
-            qobject_cast<QComboBox *>(control)->setCurrentIndex(value.toInt());
+            setOrdinalOf(control, value.toInt());
             break;
         case EditorBinding::Check:
-            qobject_cast<QCheckBox *>(control)->setChecked(value.toBool());
+            setCheckedOf(control, value.toBool());
             break;
         case EditorBinding::Lines:
             // Joined with the same line break at which linesOf splits, so entries must not contain
@@ -158,14 +240,15 @@
             value = integerOf(control);
             break;
         case EditorBinding::Ordinal:
-            value = qobject_cast<const QComboBox *>(control)->currentIndex();
-            // A list showing no entry (a stored value past its end) leaves
-            // the value as it was.
+            value = ordinalOf(control);
+            // A list showing no entry, or a group with no radio button
+            // checked (a stored value past its end), leaves the value as
+            // it was.
             if (value.toInt() < 0)
                 continue;
             break;
         case EditorBinding::Check:
-            value = qobject_cast<const QCheckBox *>(control)->isChecked();
+            value = checkedOf(control);
             break;
         case EditorBinding::Lines:
             value = linesOf(control);
